When a partial chaining click finds no path from the anchor to the clicked entity, the selection just stays put and the log is silent. Record why the click did nothing, with the entities and distance involved, so that near-miss gaps in a drawing can be diagnosed.

When the search ends without reaching the clicked entity, the present code takes the `if (!found)` branch and returns. Leaving the selection and the stored order alone is right, as the comment above it says. However, two quite different situations end in that same silent return: the clicked entity may be of a kind that cannot join a chain at all, or it may be a proper stroke whose ends lie too far from everything the search reached. From the outside, both look like a click that was ignored.

I want the log to separate the two. If `joins` rejects `entities[index]`, the message says that the entity is not a stroke on a visible level. Otherwise I measure the smallest 3D distance between its ends and the ends of the entities marked in `visited`, and print it beside `kPartialJoin`. A bare "no path" message would be shorter, but the distance is what tells a drawing gap from a click on an unrelated contour. Measuring inside the search loop would burden successful clicks too, so I do it in one pass on the failure branch, where `visited` already holds the reached set.

Take an anchor line 0 from (0,0,0) to (10,0,0) and a clicked line 1 from (10.6,0,0) to (20,0,0), both visible. With the 0.5 mm limit the click returns without a word today. With the change it still returns, but logs that there is no path from anchor 0 to entity 1, and that the nearest reached end is 0.6 mm away against a limit of 0.5 mm. A clicked dimension gets the first message and no distance.

The distance is taken from the clicked entity, so if the break lies further back along the contour, the number is larger than the break itself. I use `qInfo` because such a click is ordinary use, not a fault. A test should pin down that a failed click still leaves the selection flags and the ordered indices as they were, and may expect the message for each case.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
+
+#include <QDebug>
 
 #include "canvas/canvaswidget.h"
 #include "canvas/chainingarrows.h"
@@ -229,8 +232,26 @@
     }
     // Nothing has been selected so far, so a click on an unconnected entity leaves the selection
     // and the stored order as they were.
-    if (!found)
-        return;
+    if (!found) {
+        if (!joins(entities[index])) {
+            qInfo() << "Partial chaining: entity" << index << "is not a stroke on a visible level";
+            return;
+        }
+        // How far the clicked entity's ends are from the nearest end the search reached.
+        const geom::Point cs = startOf(entities[index]);
+        const geom::Point ce = endOf(entities[index]);
+        double gap = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < count; ++i) {
+            if (!visited[i])
+                continue;
+            const geom::Point s = startOf(entities[i]);
+            const geom::Point e = endOf(entities[i]);
+            gap = std::min({gap, s.distanceTo3D(cs), s.distanceTo3D(ce), e.distanceTo3D(cs), e.distanceTo3D(ce)});
+        }
+        qInfo() << "Partial chaining: no path from anchor" << anchor << "to entity" << index
+                << "- nearest reached end is" << gap << "mm away, limit" << kPartialJoin << "mm";
+        return;
+    }
     std::vector<int> path;
     // The parents lead from the clicked entity back to the anchor, so the path is turned round
     // afterwards to begin at the anchor.
